The tracking tests leave gaps around the settings of a start frame. After a stop, only the track interval is compared, so a stop that lost another setting would still pass. After a refused start, only trackStatus is compared. No test here starts again after a stop, or sends a start and a stop in one go.

Please cover these cases: a stop keeps the settings other than the clock words, a refused start leaves the configuration block as it was, a new start replaces the old settings, and back-to-back frames are answered in order.

The stop test claims in its name that the settings are kept, but it compares one of them. After the start and the stop it checks that trackStatus is 0 and that trackInterval is still 0x070809. A device that reset dataCallTime or decelThreshold on a stop would pass. The knob test has a similar gap: its comment says that a refused start changes nothing, yet the check beside it only looks at trackStatus.

Two sequences are also worth having. One is a start after a stop, where the new frame has to overwrite values that an earlier frame left behind. The other is a start and a stop arriving in a single Feed call. Device::Feed takes a span of any length, so a caller may well pass it both frames at once, and the file header already says that frames are read to their known length. Two adjacent frames are a direct consequence of that rule.

The stop test needs a comparison of many fields, and so do both new tests. Repeating a list of expectations three times would be noisy, so I want one helper that checks the settings against the pattern. PatternedStartFrame makes this easy, because bytes 30 to 53 count upward and each field can be computed from its position in the frame. The helper therefore names the byte where each field starts and its size, and assembles the big-endian number from the pattern.

For the second start I need a frame that differs from the first in every setting, so PatternedStartFrame takes the first value of the count. Its default is 1, so calls without an argument still produce the bytes 1 to 24. I pass 0x81 for the second start, which gives the bytes 0x81 to 0x98. None of these values overlaps the first pattern, so a field left over from the first start cannot match by accident.

That range has a second benefit: all its bytes have the high bit set, while the present pattern never exceeds 0x18. Take stopDelayThreshold, which comes from bytes 39 and 40. With the default pattern it is 0x0A0B, and signed or unsigned assembly would give the same result. With the pattern from 0x81 the expected value is 0x8A8B, whereas sign extension of the low byte would turn it into 0xFF8B. The stored value should be the unsigned one, since ConfigBlock declares the field as std::uint16_t and Bytes holds std::uint8_t.

I considered a shorter way for the stop test: copy the whole ConfigBlock after the start, set trackStatus to 0 in the copy, and compare it with the block after the stop. That would demand more than the tests promise. A stop frame carries a time word of its own, and the device may reasonably take its clock from it. For that reason the helper leaves out deviceTimeWord and deviceDateWord and says so in its comment. The test with the second start checks those two words itself, expecting 0x8384 and 0x8586, because there the start is the last frame received.

The refused start is different, because there the whole block is the right thing to compare. The device in that test is built from a default state, so its configuration should still equal a default ConfigBlock. Suppose the device stored the settings before sending the replaced reply, but left trackStatus alone. The present check would pass, although trackInterval had gone from its default of 60 to 0x070809. The comparison with ConfigBlock{} fails in that case. I use EXPECT_TRUE with == because the struct has a defaulted operator== but, as far as its header shows, no printer, so EXPECT_EQ would only dump raw bytes.

For the stop, take a device that resets dataCallTime to its default of 1200. The present lines only read trackInterval, find 0x070809 and pass. With the helper, dataCallTime is expected to be 0x1314, which is 4884, so the test fails. I keep the literal check of trackInterval next to the helper call, since a spelled-out value also guards the helper's arithmetic. The helper adds a SCOPED_TRACE with the first value of the pattern, so that a failure inside it says which pattern was expected.

The test with both frames in one Feed call joins a start to a stop whose time word contains 0xE4. It expects the two OK replies one after the other, trackStatus at 0, the first pattern still in the settings, and both tokens in served() in order. This pins down that the stop is recognised straight after the closing 0xE4 of the start, and that the second answer does not displace the first. I expect this to hold already, because Device has a private FeedByte and Feed probably just loops over it.

Only the tests need to change. The header comment should mention that a later start replaces the settings and that one frame may directly follow another, because the tests now cover both. The comment on PatternedStartFrame must also stop saying that the bytes count from 1 to 24, since that becomes only the default case.

@@ -1,8 +1,9 @@
 /*
  * Checks the start and stop track commands of the simulated device. A start frame's settings are
  * stored in the configuration block, and tracking begins. A stop clears trackStatus but keeps
- * those settings. Frames are read to their known length, so a 0xE4 inside one does not end it, and
- * knobs can replace either reply.
+ * those settings until a later start replaces them. Frames are read to their known length, so a
+ * 0xE4 inside one does not end it and another frame may follow at once. Knobs can replace either
+ * reply.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 namespace {
 
 // A start frame whose bytes 30 to 53, the ones the configuration block keeps,
-// count 1 to 24, so that every field shows where it was taken from.
-Bytes PatternedStartFrame() {
+// count up from `first`, so that every field shows where it was taken from.
+Bytes PatternedStartFrame(std::uint8_t first = 1) {
   Bytes frame = ToBytes("\xEA" "STARTTRACK_");
   // Pads with '0' characters up to byte 30, where the settings begin.
   frame.resize(30, '0');
-  for (std::uint8_t value = 1; value <= 24; ++value) frame.push_back(value);
+  for (int i = 0; i < 24; ++i) frame.push_back(static_cast<std::uint8_t>(first + i));
   // 102 bytes come before the closing 0xE4, whatever the settings hold.
   frame.resize(102, '0');
   frame.push_back(0xE4);
@@ -31,6 +32,31 @@
   frame.insert(frame.end(), 14, 0x00);
   frame.push_back(0xE4);
   return frame;
+}
+
+// Checks the settings stored from PatternedStartFrame(first). The two clock words are left to the
+// caller, because a stop frame carries a time word of its own.
+void ExpectPatternedSettings(const ConfigBlock& config, std::uint8_t first = 1) {
+  SCOPED_TRACE("settings counting up from " + std::to_string(first));
+  // The big-endian number that the pattern puts in `size` bytes from `offset` of the frame on.
+  const auto field = [first](std::uint32_t offset, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value = (value << 8) | (first + offset - 30 + i);
+    return value;
+  };
+  EXPECT_EQ(config.featuresEnabled, field(30, 2));
+  EXPECT_EQ(config.trackInterval, field(36, 3));
+  EXPECT_EQ(config.stopDelayThreshold, field(39, 2));
+  EXPECT_EQ(config.startDelayThreshold, field(41, 1));
+  EXPECT_EQ(config.startDistanceThreshold, field(42, 1));
+  EXPECT_EQ(config.ovSpdThreshold, field(43, 1));
+  EXPECT_EQ(config.overSpdDelayThreshold, field(44, 1));
+  EXPECT_EQ(config.overSpdTrackInterval, field(45, 1));
+  EXPECT_EQ(config.accelThreshold, field(46, 1));
+  EXPECT_EQ(config.decelThreshold, field(47, 1));
+  EXPECT_EQ(config.dataCallTime, field(48, 2));
+  EXPECT_EQ(config.dataCallInterval, field(50, 1));
+  EXPECT_EQ(config.dataCallTrackInterval, field(51, 3));
 }
 
 TEST(DeviceTracking, StartStoresTheSettingsAndStartsTracking) {
@@ -76,9 +102,35 @@
   // A time word with 0xE4 in it does not cut the stop frame short.
   EXPECT_EQ(SentBytes(device.Feed(StopFrame(0xE4))), ToBytes("\xEA" "STOPTRACK_OK\xE4"));
   EXPECT_EQ(device.state().config.trackStatus, 0);
-  // The interval set by the start survives the stop.
+  // The settings from the start survive the stop, the track interval among them.
+  ExpectPatternedSettings(device.state().config);
   EXPECT_EQ(device.state().config.trackInterval, 0x070809u);
   EXPECT_EQ(device.served().back(), "STOPTRACK");
+}
+
+TEST(DeviceTracking, StartAfterStopReplacesTheSettings) {
+  Device device;
+  device.Feed(PatternedStartFrame());
+  device.Feed(StopFrame(0x14));
+  // The new settings run from 0x81 to 0x98: none repeats an old one, and all have the high bit set.
+  EXPECT_EQ(SentBytes(device.Feed(PatternedStartFrame(0x81))), ToBytes("\xEA" "STARTTRACK_OK\xE4"));
+  const ConfigBlock& config = device.state().config;
+  EXPECT_EQ(config.trackStatus, 1);
+  ExpectPatternedSettings(config, 0x81);
+  EXPECT_EQ(config.deviceTimeWord, 0x8384);
+  EXPECT_EQ(config.deviceDateWord, 0x8586);
+}
+
+TEST(DeviceTracking, StartAndStopInOneFeedAreAnsweredInOrder) {
+  Bytes frames = PatternedStartFrame();
+  const Bytes stop = StopFrame(0xE4);
+  frames.insert(frames.end(), stop.begin(), stop.end());
+  Device device;
+  EXPECT_EQ(SentBytes(device.Feed(frames)),
+            ToBytes("\xEA" "STARTTRACK_OK\xE4\xEA" "STOPTRACK_OK\xE4"));
+  EXPECT_EQ(device.state().config.trackStatus, 0);
+  ExpectPatternedSettings(device.state().config);
+  EXPECT_EQ(device.served(), (std::vector<std::string>{"STARTTRACK_", "STOPTRACK"}));
 }
 
 TEST(DeviceTracking, KnobsReplaceTheReplies) {
@@ -87,7 +139,9 @@
   knobs.replyFor["STOPTRACK"] = ToBytes("\xEA" "STARTTRACK_OK\xE4");
   Device device({}, knobs);
   EXPECT_EQ(SentBytes(device.Feed(PatternedStartFrame())), ToBytes("\xEA" "ERROR_\xE4"));
-  EXPECT_EQ(device.state().config.trackStatus, 0);  // a refused start changes nothing
+  // A refused start changes nothing: tracking stays off and the settings keep their defaults.
+  EXPECT_EQ(device.state().config.trackStatus, 0);
+  EXPECT_TRUE(device.state().config == ConfigBlock{});
   // A replaced reply is sent exactly as given, even when it names another command.
   EXPECT_EQ(SentBytes(device.Feed(StopFrame(0x14))), ToBytes("\xEA" "STARTTRACK_OK\xE4"));
 }
